The province windows check stops at its first failure. If one window does not show, the remaining measurements are never made, and finding out about them takes another set of slow runs. A failed run is reported only as "the runs failed", without the step. Please make one invocation report all the failures it can establish from the screenshots it has, together with a final count, and name the step whose run failed. The pixel-change lines should also say where the changes lie. Old screenshots must not be judged as new ones. Thresholds and exit statuses stay the same.

The check starts the program through steps.sh, loads a screenshot per shot step and measures pixels in them. Every one of these stages ends with a return of Fail as soon as something is wrong. That is reasonable for a cheap test, but here each run starts the whole program with a game and a country, so the screenshots are probably by far the most expensive part. Throwing away the remaining measurements after the first bad one wastes what has already been paid for.

The panel loop shows the problem clearly. It compares consecutive shots, prints the number of changed pixels and returns if the count is below 200. The title loop and the worker list comparison come after it, so they are silent whenever one panel comparison fails. Whoever reads the output cannot tell whether a single window is missing or whether the whole left panel is broken.

Take an example in which the comparison for names[4], the factory window, gives 150 changed pixels. Under the present lines the output is "factory window: 150 panel pixels changed" followed by "the factory window did not show", and the process ends with status 1. If the title over the province detail window also has only 12 white pixels, which is below the limit of 20, nobody learns that until the first fault is fixed and the runs are repeated.

With the new lines the same 150 pixels are printed with their extent, the failure is noted, and the loop goes on to the factory window with a new worker. The titles and the worker list are then measured too. At the end both messages appear, "the factory window did not show" and "no title over the province detail window", followed by the count. If nothing else is wrong, that count is "2 of 9 checks failed": one check for the script, three for the screenshots, two panels, two titles and the worker list.

I collect the failures in a small Report struct rather than turning each return into a local flag. Expect takes the condition that must hold and the existing message, and Finish prints the result and supplies the exit status. Fail already writes a line to stderr and returns 1, so Finish can reuse it for each message and for the final count. The success line moves into Finish with its text unchanged, because something outside may match on it.

Finish flushes stdout before it writes the failures. The measurements go to stdout and the failures go to stderr, and when both are redirected into one log, the buffered measurements could otherwise land after the messages that they explain. Printing the failures together at the end is also easier to read than scattering them between the measurements.

The failing run needs more thought, because the script ends at the first run that exits with an error. I considered letting it carry on with the later runs. However, each run replays the clicks of the run before it, so a crash at one step would most likely happen again in all the later ones, and each would cost another start of the program. I therefore keep the exit in steps.sh, but let the shell first say which step failed and which log to read.

What changes is what happens after such a stop. At present a nonzero status from std::system returns at once with "the runs failed", even if earlier runs left good screenshots. In the new version that becomes one noted failure, and the loading loop still goes through the steps. Suppose the run of step 5 fails without writing a picture. The shell prints "the run of step 5 failed, see step5.log", and steps 3 and 4 are still loaded and judged. If they are good, the report holds "the runs failed" and "no screenshot of step 5", and ends with "2 of 7 checks failed".

Loading after a failed run creates a trap of its own. The screenshots have fixed names such as step5.bmp, so a file from an earlier invocation in the same directory would be picked up as if it belonged to this one. Even today that could happen when the program exits successfully without writing its picture. I remove each shot's file before the script is executed, so that only pictures made by this invocation can be judged. std::remove comes from cstdio, which is already needed for std::printf, and its result does not matter when there is no file to delete.

The measurements must also cope with missing pictures now that the loading loop no longer returns. A Picture whose Load fails may have its width and height set without enough bytes behind them, so testing the width would not be a safe sign. I add a loaded member that becomes true only when the final size condition in Load holds. The panel loop skips a pair unless both shots are loaded, the title loop skips a single missing shot, and the worker list needs both shots[4] and shots[5]. A skipped comparison is not counted as a check, but the missing screenshot is itself a failure, so a gap cannot end in success.

The second half of the need is to know where the pixels changed. A count alone does not separate a worker row that is drawn too low from one that is missing. Differ visits every pixel of the rectangle anyway, so it can return a Change with the count and the corners of the box around the differing pixels. A box is cheap and fits on the same output line, whereas writing a difference picture would add another file to look at for little more insight.

The box needs care with the first pixel. The left and top values start at 0, so taking a plain minimum would always leave them at 0. Add therefore assigns them directly while pixels is still 0 and uses std::min afterwards, while right and bottom can start from 0 because coordinates in these rectangles are never negative. If the worker list changed only at (30, 440) and (90, 450), the line would read "worker list: 2 pixels changed (x 30 to 90, y 440 to 450)", and that check would still fail against its limit of 100. With no change at all, Where returns an empty string and the line reads as it does now.

The thresholds must keep their exact meaning when the conditions are turned round. A failure at panel < 200 becomes an expectation of at least 200, title < 20 becomes at least 20, and rows < 100 becomes at least 100. The rectangles and the failure texts stay the same, so a run that passes today measures the same values and passes again. The one additional way to fail is a step that leaves no screenshot where a stale file used to hide the fact.

To confirm the behaviour, I would look at three cases. A healthy run should print the usual lines with their boxes, then "province windows: all checks passed", with status 0. A run with a wrong click position in one step should show more than one message where several checks are affected. A program that fails at the last step should still give the panel and title results for the earlier screenshots, with status 1. The header comment should also state that a failed check does not end the program, because a reader would otherwise expect the first message to be the only one.

@@ -6,7 +6,9 @@
 // window of the resource building, and its add button takes a worker on
 // (the request goes to the host and is carried out: the worker list grows
 // by a row). The detail window, the factory window and the factory window
-// with its new worker are shot and checked in the left panel.
+// with its new worker are shot and checked in the left panel. The runs are
+// slow, so a failed check does not end the program: the others are made on
+// the screenshots there are, and the failures are printed at the end.
 //   halbrent_provincecheck PROGRAM GAME COUNTRY [LAUNCHER ARGUMENTS...]
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,7 @@
     std::vector<uint8_t> bytes;
     uint32_t offset = 0;
     size_t row = 0;
+    bool loaded = false;
     bool Load(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -35,8 +38,9 @@
         height = static_cast<int>(LoadLe32(&bytes[22]));
         offset = LoadLe32(&bytes[10]);
         row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-        return width > 0 && height > 0 &&
-               offset + row * static_cast<size_t>(height) <= bytes.size();
+        loaded = width > 0 && height > 0 &&
+                 offset + row * static_cast<size_t>(height) <= bytes.size();
+        return loaded;
     }
     uint32_t At(int x, int y) const {
         const uint8_t* p = bytes.data() + offset + row * static_cast<size_t>(height - 1 - y) +
@@ -51,12 +55,51 @@
     return 1;
 }
 
-int Differ(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
-    int n = 0;
+// The checks made so far and the failures among them.
+struct Report {
+    int checks = 0;
+    std::vector<std::string> failures;
+    void Expect(bool held, const std::string& what) {
+        ++checks;
+        if (!held) failures.push_back(what);
+    }
+    // Prints the failures, or that there are none; returns the exit status.
+    int Finish() const {
+        if (failures.empty()) {
+            std::printf("province windows: all checks passed\n");
+            return 0;
+        }
+        std::fflush(stdout);
+        for (const std::string& failure : failures)
+            Fail(failure);
+        return Fail(std::to_string(failures.size()) + " of " + std::to_string(checks) +
+                    " checks failed");
+    }
+};
+
+// The number of changed pixels and the box around them.
+struct Change {
+    int pixels = 0, left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        left = pixels > 0 ? std::min(left, x) : x;
+        top = pixels > 0 ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+    std::string Where() const {
+        if (pixels == 0) return "";
+        return " (x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom) + ")";
+    }
+};
+
+Change Differ(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    Change change;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            n += a.At(x, y) != b.At(x, y);
-    return n;
+            if (a.At(x, y) != b.At(x, y)) change.Add(x, y);
+    return change;
 }
 
 // White pixels (window titles, big numbers) in a rectangle.
@@ -101,13 +144,21 @@
                     (headless ? " --headless" : "") + " --frames " +
                     std::to_string(14 + 3 * i + (i == steps ? 5 : 2)) + " --game " + game +
                     " --country " + country + " --input steps" + n + ".txt --screenshot step" + n +
-                    ".bmp > step" + n + ".log 2>&1 || exit 1\n";
+                    ".bmp > step" + n + ".log 2>&1 || { echo \"the run of step " + n +
+                    " failed, see step" + n + ".log\" >&2; exit 1; }\n";
+        // A screenshot of an earlier check must not pass for one of this check.
+        std::remove(("step" + n + ".bmp").c_str());
     }
     std::ofstream("steps.sh") << commands;
-    if (std::system((launcher + "sh steps.sh").c_str()) != 0) return Fail("the runs failed");
-    for (int i = first; i <= steps; ++i)
-        if (!shots[static_cast<size_t>(i)].Load("step" + std::to_string(i) + ".bmp"))
-            return Fail("no screenshot of step " + std::to_string(i));
+    Report report;
+    // Each run replays the clicks of the one before it, so the first failed
+    // run ends the script; the screenshots made until then are still checked.
+    report.Expect(std::system((launcher + "sh steps.sh").c_str()) == 0, "the runs failed");
+    for (int i = first; i <= steps; ++i) {
+        const std::string n = std::to_string(i);
+        report.Expect(shots[static_cast<size_t>(i)].Load("step" + n + ".bmp"),
+                      "no screenshot of step " + n);
+    }
     const char* names[] = {"country overview", "state overview",
                            "state window",     "province detail window",
                            "factory window",   "factory window with a new worker"};
@@ -115,19 +166,24 @@
     for (int i = first + 1; i <= steps; ++i) {
         const Picture& before = shots[static_cast<size_t>(i - 1)];
         const Picture& after = shots[static_cast<size_t>(i)];
-        const int panel = Differ(before, after, 0, 90, 244, 660);
-        std::printf("%s: %d panel pixels changed\n", names[i], panel);
-        if (panel < 200) return Fail(std::string("the ") + names[i] + " did not show");
+        if (!before.loaded || !after.loaded) continue;
+        const Change panel = Differ(before, after, 0, 90, 244, 660);
+        std::printf("%s: %d panel pixels changed%s\n", names[i], panel.pixels,
+                    panel.Where().c_str());
+        report.Expect(panel.pixels >= 200, std::string("the ") + names[i] + " did not show");
     }
     for (int i = std::max(first, 1); i < steps; ++i) {
-        const int title = White(shots[static_cast<size_t>(i)], 0, 40, 244, 112);
+        const Picture& shot = shots[static_cast<size_t>(i)];
+        if (!shot.loaded) continue;
+        const int title = White(shot, 0, 40, 244, 112);
         std::printf("%s: %d white title pixels\n", names[i], title);
-        if (title < 20) return Fail(std::string("no title over the ") + names[i]);
+        report.Expect(title >= 20, std::string("no title over the ") + names[i]);
     }
     // The new worker's row below the first one in the worker list.
-    const int rows = Differ(shots[4], shots[5], 20, 410, 224, 460);
-    std::printf("worker list: %d pixels changed\n", rows);
-    if (rows < 100) return Fail("the added worker did not appear");
-    std::printf("province windows: all checks passed\n");
-    return 0;
+    if (shots[4].loaded && shots[5].loaded) {
+        const Change rows = Differ(shots[4], shots[5], 20, 410, 224, 460);
+        std::printf("worker list: %d pixels changed%s\n", rows.pixels, rows.Where().c_str());
+        report.Expect(rows.pixels >= 100, "the added worker did not appear");
+    }
+    return report.Finish();
 }
